The duration fuzz target accepts any formatted text that reads back as the same duration, so "1500ms" or "1.50s" for one and a half seconds would go unnoticed. The compact form promises more than that. The target should also report text that is not a single number with a unit, a nonzero duration written in the wrong unit, and a fraction that ends in zeros.

The duration target parses the input, formats the result with `format_duration`, parses that text again and fails when the second value differs from the first. This shows that no information is lost, but it says nothing about how the text looks. The declaration of `format_duration` promises a specific form: seconds from 1s up, else milliseconds from 1ms up, else microseconds from 1µs up, else nanoseconds, with no trailing zeros in the fraction. Log lines use this form, and a formatter that drifted away from it would still pass the round trip, because `parse_duration` accepts many spellings of one value.

I want a second check on the formatted text, next to `check_plain_nanoseconds`, that is given the text and the parsed value. It picks the unit size from the value with the documented thresholds. It then takes the leading run of digits and points as the number, and requires that the digits before the point equal the value divided by that unit size. Any further digit, point or space after the number means the text is not one number and one unit. If there is a point, the number may end neither in '0' nor in the point itself.

I considered building the whole expected string and comparing it, but that would repeat the formatter inside its own check, and both copies could share a mistake. Comparing only the whole part is enough, because it works together with the round trip. Once the text is known to read back as the value, a nonzero value has the right whole part only in the right unit. This also spares the check from spelling out the unit names, including the non-ASCII one for microseconds.

Take the input "1.5s", which parses to 1500000000 nanoseconds. If the formatter returned "1500ms", the present target would accept it, since it reads back equal. With the new check the unit size is one second, the expected whole part is "1", and the number "1500" fails. If it returned "1.50s", the whole part would match, but the last character of the number is '0' after a point, so that fails too. The documented "1.5s" passes every condition.

The trailing-zero rule has to apply only when there is a point, otherwise "10s" would be rejected. Zero falls through to nanoseconds, and "0ns" passes; a zero has the whole part "0" in any unit, so the check cannot tell units apart there. `fail` may return when the replay test installs its own handler, so the check must stay safe on odd text: an empty string gives an empty number, and `back()` is reached only when a point was found. Useful corpus inputs are the values on both sides of each threshold, such as "999ms" and "1s", along with "10s", "1.5s" and "0ns".

@@ -21,9 +21,37 @@
   if (std::to_string(parsed.count()) != digits) fail("a number of nanoseconds reads as another");
 }
 
+// The compact form is one number in the largest unit that the duration
+// fills, its fraction without trailing zeros. Reading back is not enough to
+// show that: "1500ms" and "1.50s" both read as "1.5s" does.
+void check_compact_form(const std::string& shown, std::chrono::nanoseconds value) {
+  std::chrono::nanoseconds unit{1};
+  if (value >= std::chrono::seconds(1)) {
+    unit = std::chrono::seconds(1);
+  } else if (value >= std::chrono::milliseconds(1)) {
+    unit = std::chrono::milliseconds(1);
+  } else if (value >= std::chrono::microseconds(1)) {
+    unit = std::chrono::microseconds(1);
+  }
+  const std::string_view text = shown;
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+  if (text.find_first_of("0123456789. ", number.size()) != std::string_view::npos) {
+    fail("a formatted duration is not one number and one unit: " + shown);
+  }
+  const std::size_t point = number.find('.');
+  // Together with the round trip, the whole part settles the unit.
+  if (std::to_string(value / unit) != number.substr(0, point)) {
+    fail("a formatted duration is not in its largest unit: " + shown);
+  }
+  if (point != std::string_view::npos && (number.back() == '0' || number.back() == '.')) {
+    fail("a formatted duration has a fraction with trailing zeros: " + shown);
+  }
+}
+
 }  // namespace
 
-// The compact form of a parsed duration reads back as the same duration.
+// The compact form of a parsed duration reads back as the same duration and
+// is as short as its description promises.
 int duration(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = as_text(data, size);
   auto parsed = utils::parse_duration(text);
@@ -33,6 +61,7 @@
   const std::string shown = utils::format_duration(*parsed);
   auto again = utils::parse_duration(shown);
   if (!again || *again != *parsed) fail("a formatted duration does not read back: " + shown);
+  check_compact_form(shown, *parsed);
   return 0;
 }
 
